On 64-bit ARM builds, the framer searches for "<", closing quotes and the end of a tag one byte at a time, because its sixteen-byte search exists only for SSE2. Long message bodies and attribute values therefore cost more to scan there than they need to. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte search. The positions found must be identical on both platforms, no read may go past the end of the data, SSE2 builds must keep their block search, and builds with neither instruction set must keep working as they do today.

Two helpers do the bulk searching here. `TagStop` finds the first quote or ">" at or after `i`, and `FindByte` finds the first occurrence of one given byte. Both contain a loop that compares sixteen bytes at once, but that loop sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The include of `emmintrin.h` has the same guard.

On an ARM build `__SSE2__` is not defined, so the block loops are not compiled. All that is left is the loop after `#endif`, which the comment describes as the one that takes the last 15 or fewer bytes. On ARM it takes the whole run instead. The result is correct, but the work grows by one step per byte, and received stream data goes through this framer both when polling and in the stanza reader. The cost is probably highest for long message text and long quoted values, where nothing of interest appears for many bytes.

The most direct answer is a second `#elif` branch with a NEON loop inside each helper. I decide against it because it would leave four hand-written loops, each with its own bound and its own advance by 16, and a later correction to one could miss the others. The two instruction sets differ only in how they fill a register, load, compare, combine results and locate the first hit. I put those five operations behind small inline functions over a `TBlock` type, and `TagStop` and `FindByte` each keep a single block loop. A macro, `FRAMER_BLOCKS`, is defined next to whichever intrinsics header is included, and it tells the helpers whether a block type exists.

Locating the first hit is the one operation that does not translate directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so counting trailing zeros yields the offset. NEON has no such instruction. The usual substitute is a narrowing shift: I view the comparison result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. That leaves four bits per original byte in a 64-bit value, so the trailing zero count has to be divided by 4. `FirstHit` hides this difference and returns an offset from 0 to 15, or -1 when the block has no hit.

Take `TagStop` on the 20 bytes ` type='get' id='a1'>` with `i` at 0. Under SSE2 today the first block has hits at offsets 6, 10 and 15, the lowest set bit is 6, and the function returns 6. On ARM today the block loop is absent, and the byte loop reaches the same 6 after looking at seven bytes. With the NEON functions the first block has its lowest set bit at 24, 24 divided by 4 is 6, and the function returns 6 after one block.

Now take `FindByte` for "<" in 40 bytes of text where the "<" is at offset 20. The first block has no hit, so `FirstHit` gives -1 and `i` becomes 16. In the second block the hit is at offset 4, which NEON sees as lowest set bit 16, and the result is 20 on both platforms. If the "<" is at 37 instead, two blocks pass without a hit, `i` is 32 and only 8 bytes remain. The condition `size - i >= 16` then fails, and the byte loop finds 37.

That bound is what keeps the load inside the data, and I leave it exactly as it is. `vld1q_u8` reads sixteen bytes from an address without needing alignment to sixteen, as `_mm_loadu_si128` does, so the existing reasoning about not reading past `size` holds for both. The comment on the lowest set bit moves into the SSE2 `FirstHit`, since the mask it explains is no longer built in `TagStop`.

The guard needs care. The narrowing trick relies on the first byte ending up in the lowest bits, which holds for little-endian code, so I test `__AARCH64EL__` together with `__ARM_NEON`. The code also uses `__builtin_ctzll`, a GCC and Clang builtin like the `__builtin_ctz` already used here. Any build that matches neither guard leaves `FRAMER_BLOCKS` undefined and gets the plain byte loops as it does now.

Plain `char` is usually unsigned on ARM and signed on x86, but both variants only test bytes for equality, so this cannot change a hit. I still convert explicitly to `uint8_t` when filling the NEON register. Bytes from 0x80 up, as in UTF-8 text, never equal a quote, "<" or ">".

Tests should pin positions around the block edges: a "<", a quote and a ">" at offsets 0, 15, 16 and 17 of a run, in data of 15, 16, 17 and 33 bytes. They should also include a block with two hits, to show that the earlier one wins. Feeding the same bytes whole and then one at a time through `Append` should give the same concatenated output, because single-byte pieces never enter the block loop. These checks need no platform condition, but they have to run on an ARM machine to exercise the new functions.

@@ -13,9 +13,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAMER_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FRAMER_BLOCKS
 #endif
 
 namespace {
+
+// A block is sixteen bytes in one vector register. A comparison sets every bit of the bytes that
+// match; FirstHit gives the offset of the first such byte, -1 when there is none.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+inline TBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+inline TBlock LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline TBlock EqualBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline TBlock EitherHit(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+inline int FirstHit(TBlock hit)
+{
+    // One bit for each byte, the lowest set bit is the earliest hit: binary 1000 gives 3.
+    const int mask = _mm_movemask_epi8(hit);
+    return mask ? __builtin_ctz(unsigned(mask)) : -1;
+}
+#elif defined(FRAMER_BLOCKS)
+using TBlock = uint8x16_t;
+inline TBlock FillBlock(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline TBlock LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+inline TBlock EqualBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+inline TBlock EitherHit(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+inline int FirstHit(TBlock hit)
+{
+    // NEON has no movemask. The narrowing shift leaves four bits for each byte, the first byte
+    // lowest (little-endian only): a first hit at offset 3 has its lowest set bit at 12.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
 
 bool IsSpace(char c)
 {
@@ -45,19 +79,17 @@
 // The first quote or ">" at or after i; size when there is none.
 qsizetype TagStop(const char* bytes, qsizetype i, qsizetype size)
 {
-#if defined(__SSE2__)
-    const __m128i dq = _mm_set1_epi8('"');
-    const __m128i sq = _mm_set1_epi8('\'');
-    const __m128i gt = _mm_set1_epi8('>');
+#if defined(FRAMER_BLOCKS)
+    const TBlock dq = FillBlock('"');
+    const TBlock sq = FillBlock('\'');
+    const TBlock gt = FillBlock('>');
     // Sixteen bytes are loaded only while that many remain, so the load does not read past size;
-    // the loop below takes the last 15 or fewer. The lowest set bit of the mask is the earliest
-    // hit: binary 1000 gives i + 3.
+    // the loop below takes the last 15 or fewer.
     while (size - i >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq)),
-                                         _mm_cmpeq_epi8(v, gt));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + __builtin_ctz(unsigned(mask));
+        const TBlock v = LoadBlock(bytes + i);
+        const TBlock quote = EitherHit(EqualBytes(v, dq), EqualBytes(v, sq));
+        if (const int at = FirstHit(EitherHit(quote, EqualBytes(v, gt))); at >= 0)
+            return i + at;
         i += 16;
     }
 #endif
@@ -72,12 +104,11 @@
 // short: inline beats a call.
 qsizetype FindByte(const char* bytes, qsizetype i, qsizetype size, char c)
 {
-#if defined(__SSE2__)
-    const __m128i vc = _mm_set1_epi8(c);
+#if defined(FRAMER_BLOCKS)
+    const TBlock vc = FillBlock(c);
     while (size - i >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, vc)))
-            return i + __builtin_ctz(unsigned(mask));
+        if (const int at = FirstHit(EqualBytes(LoadBlock(bytes + i), vc)); at >= 0)
+            return i + at;
         i += 16;
     }
 #endif
